Bitmaps with compression 6, the bit-field variant that stores an alpha mask after the three colour masks, are rejected as an unsupported format, although their colours are stored just as in ordinary bit-field files. Decode them at 16 and 32 bits per pixel, ignoring the alpha, so that such pictures load. A file too short for its masks should still be reported as damaged.

DecodeBmp accepts bit-field files only when compression equals kBiBitfields, which is 3. Compression 6 is the same layout with a fourth mask for alpha, and today it makes both rgb and fields false, so the file ends in the "unsupported format" error. That is stricter than it needs to be. The three colour masks come first and in the same order, and BmpImage holds 24-bit rows with no room for alpha, so the fourth mask has nothing to contribute to the result.

I let the new value set fields as well and keep a separate alphaFields flag for the one thing that differs, the length of the mask block. The existing loop that reads three masks then serves both kinds of file. Reading the fourth mask into a larger array would only store a value that nobody uses. Blending the pixels by their alpha would be a different feature, and it would need a background colour that DecodeBmp is not given. The bit depths stay at 16 and 32, as for compression 3.

The length matters after a 40-byte header, where the masks lie outside the header. They begin at byte 54 and take 16 bytes instead of 12, so both the cut-off check and the step of tableAt have to use 16. No colour table is read at these depths, because that branch requires bpp <= 8, but tableAt should still point past the whole mask block. With a longer header the masks sit inside it and tableAt does not move. There I require only the 12 bytes of colour masks, because a 52-byte header has room for exactly three masks and the alpha mask is not needed anyway.

Take a 1 x 1 file of 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel bytes 0x11, 0x22, 0x33, 0x44 at offset 70. At present it throws "Bitmap data is damaged: unsupported format (32 bits, compression 6)". With the change it should give the BGR bytes 0x11, 0x22, 0x33, and 0x44 is dropped as alpha. If the same file stops at byte 66, after the third mask, it is also refused as an unsupported format today. Afterwards 54 + 16 exceeds 66, and the reason becomes "the colour masks are cut off".

A test should pin down both of those files, a 16-bit file with compression 6, and one with a 56-byte header whose masks lie inside it. The existing test of a 32-bit file with compression 3 guards the 12-byte case. The GTK bitmap code passes its bytes to DecodeBmp, so it probably gains the format without further work. Whether the GDI reader on Windows takes compression 6 still has to be checked, since the two platforms may differ here.

@@ -24,6 +24,8 @@
 constexpr int32_t kMaxDimension = 16384;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // One channel of a bit-field pixel, scaled to eight bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -71,7 +73,10 @@
   // Only uncompressed and bit-field formats are decoded here; run-length data is refused.
   const bool rgb = compression == kBiRgb &&
                    (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
-  const bool fields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+  // The decoded rows hold no alpha, so a file with an alpha mask is read for its colours alone.
+  const bool alphaFields = compression == kBiAlphaBitfields && (bpp == 16 || bpp == 32);
+  const bool fields =
+      alphaFields || (compression == kBiBitfields && (bpp == 16 || bpp == 32));
   if (!rgb && !fields) {
     ThrowDamagedBmp(L"unsupported format (" + DecimalText(bpp) + L" bits, compression " +
                     DecimalText(compression) + L")");
@@ -86,12 +91,17 @@
   }
   size_t tableAt = kFileHeader + headerSize;
   if (fields) {
-    // After a 40-byte header the masks follow it and push the table back by 12 bytes; a longer
-    // header holds them inside itself, and the table does not move.
-    const size_t at = headerSize == kInfoHeader ? tableAt : kFileHeader + kInfoHeader;
-    if (at + 12 > bytes.size()) ThrowDamagedBmp(L"the colour masks are cut off");
+    // After a 40-byte header the masks follow it and push the table back by their length: 12
+    // bytes, or 16 with an alpha mask. A longer header holds them inside itself, and the table
+    // does not move; only the three colour masks are needed from it, as a 52-byte header has no
+    // room for a fourth.
+    const bool masksFollow = headerSize == kInfoHeader;
+    const size_t at = masksFollow ? tableAt : kFileHeader + kInfoHeader;
+    const size_t maskBytes = (masksFollow && alphaFields) ? 16 : 12;
+    if (at + maskBytes > bytes.size()) ThrowDamagedBmp(L"the colour masks are cut off");
+    // The alpha mask comes last and is passed over.
     for (int i = 0; i < 3; ++i) masks[i] = ReadBmpU32(bytes, at + 4 * static_cast<size_t>(i));
-    if (headerSize == kInfoHeader) tableAt += 12;
+    if (masksFollow) tableAt += maskBytes;
   }
   uint32_t tableColors = 0;
   if (bpp <= 8) {
